The menu tests are harder to read than they need to be. They pass bare command numbers such as 101 and 102, so a reader has to go back to the comment above the shared menu to learn which item is meant. Checks for a greyed item spell out a bit test on the menu state. Two tests get the Edit submenu by copying it out of a temporary bar, which is safe only because it is a copy. The tests should say which command, which state and which menu they mean, while checking exactly what they check today.

The shared menu has three commands, and the tests refer to them by number: 100 for Undo, 101 for Cut and 102 for Copy. The only key to these numbers is the comment above EditMenu and the AppendMenu calls inside it. A line such as EXPECT_EQ(edit->GetMenuItemID(0), 101u) is correct, but it does not say that position 0 is expected to be Cut. The number 999 has the same problem, because it matters only that no item carries it.

The second awkward idiom is the check for a greyed item. The tests call GetMenuState with MF_BYCOMMAND, mask the result with MF_GRAYED and hand the resulting unsigned integer to EXPECT_TRUE or EXPECT_FALSE. The question is simply whether Cut or Copy is greyed, yet the reader has to decode a bit operation inside a macro argument each time.

The third is the expression *EditMenu().GetSubMenu(1). EditMenu returns a temporary bar, GetSubMenu returns a pointer into it, and the dereferenced submenu is copied before the bar is destroyed at the end of the statement. This works, but the by-position test needs a two-line comment to explain why it must be a copy. The popup test relies on the same rule without any comment, so someone who turns that copy into a pointer gets a dangling one.

I start with the commands and give them names: UndoCommand, CutCommand, CopyCommand and UnusedCommand. They are constexpr UINT because AppendMenu, EnableMenuItem and ChoosePopupItem all take a UINT, and GetMenuItemID returns one. An enum class would need a cast at every one of those calls, which would replace one distraction with another. With UINT constants, the comparison with GetMenuItemID(0) also stays between two unsigned values, as it is now with 101u.

For the submenu, I let the code that builds it stand as its own function, EditSubMenu, and EditMenu appends its result to the bar. A test that needs only the submenu can then write CMenu sub = EditSubMenu() and own the object from the start. The lifetime comment has nothing left to explain, so it goes. Keeping the bar in a named local and taking a pointer to its submenu would also be safe, but it would build a bar that these two tests do not use.

There is one thing to weigh here. The old expression went through the copy constructor of CMenu, whereas the new one returns a local by value, which uses the move constructor or elides the move. So the by-position and popup tests no longer copy a submenu on their way in. No expectation in them concerns that copy. The test that greys Cut in one loaded menu and checks that a second load is not greyed is the one that pins down independent copies, and it keeps that expectation.

For the greyed state I add IsGrayed, which takes the menu by const reference and a command. CMenu declares GetMenuState const, so this works for the bar, for a dereferenced submenu and for a loaded menu alike. The function contains the same call and the same mask as today, with an explicit comparison to zero. I considered comparing the whole state with MF_GRAYED instead, but that would be a stricter check: it would fail for an item that also carries another flag such as MF_CHECKED. The mask keeps the meaning that the tests have now.

The first test shows that the results agree. Greying Copy is EnableMenuItem(102, MF_BYCOMMAND | MF_GRAYED), and the expected return value is MF_ENABLED, which is 0. If the state then reads 0x0001, the present expression gives 1 and EXPECT_TRUE accepts it; IsGrayed compares that 1 with zero and returns true. After the item is enabled again, a state of 0 gives 0 under the present line and false from IsGrayed, so EXPECT_FALSE passes in both forms. A state of MF_DISABLED alone, which is 0x0002, also counts as not greyed either way.

The by-position test gives the same picture for the submenu. Today sub is a copy of the bar's entry at position 1; afterwards it is the menu that EditSubMenu builds with the same three AppendMenu calls in the same order. Cut is at position 0, the separator at position 1 and Copy at position 2. EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) therefore still greys command 102, and IsGrayed(sub, CopyCommand) asks about that very item.

One edge case deserves care: a command that does not exist. Neither the present mask nor IsGrayed separates a missing item from a greyed one, because both only look at one bit of whatever GetMenuState returns. I leave that alone, since the missing item is already covered by the expectation that EnableMenuItem returns -1. That line now passes UnusedCommand, whose value is still 999, so the lookup is the same.

The positions stay as plain numbers. In a call such as EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) the number 2 is the point of the test, and the comment above it says that the separator takes position 1. A name would hide the counting that the test is about. The comment above EditMenu still needs adjusting, though: it no longer has to translate the numbers, and it should point to EditSubMenu as the source of the entry at position 1.

No new test case is needed, because the behaviour under test does not change. What must hold is that each expectation keeps its value: the same previous states from EnableMenuItem, the same command vector holding 102 after delivery, and the same failure message about greying a loaded copy. The constants equal the numbers they replace, and all the new names live in the unnamed namespace with the tests, so they cannot collide with names in other translation units.

@@ -7,45 +7,60 @@
 #include "tests/support/FakeWindowSystem.h"
 
 namespace {
-// Builds the menu the tests share: Undo (100) at position 0 of a bar, and at position 1 a submenu
-// with Cut (101), a separator and Copy (102). The tests look items up by command, which searches
-// submenus, or by position, which counts the entries of one menu. The popup test runs against a
-// fake window system that plays the user's choice and holds the resulting command until told to
-// deliver it.
-CMenu EditMenu()
+// The commands of the menu the tests share, and one that none of its items has.
+constexpr UINT UndoCommand = 100;
+constexpr UINT CutCommand = 101;
+constexpr UINT CopyCommand = 102;
+constexpr UINT UnusedCommand = 999;
+
+// Builds the submenu of the shared menu: Cut, a separator and Copy.
+CMenu EditSubMenu()
 {
     CMenu sub;
     sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 101, "Cu&t");
+    sub.AppendMenu(MF_STRING, CutCommand, "Cu&t");
     sub.AppendMenu(MF_SEPARATOR);
-    sub.AppendMenu(MF_STRING, 102, "&Copy");
+    sub.AppendMenu(MF_STRING, CopyCommand, "&Copy");
+    return sub;
+}
+
+// Builds the menu the tests share: Undo at position 0 of a bar, and EditSubMenu at position 1.
+// The tests look items up by command, which searches submenus, or by position, which counts the
+// entries of one menu. The popup test runs against a fake window system that plays the user's
+// choice and holds the resulting command until told to deliver it.
+CMenu EditMenu()
+{
     CMenu bar;
     bar.CreateMenu();
-    bar.AppendMenu(MF_STRING, 100, "&Undo");
-    bar.AppendSubMenu(std::move(sub), "&Edit");
+    bar.AppendMenu(MF_STRING, UndoCommand, "&Undo");
+    bar.AppendSubMenu(EditSubMenu(), "&Edit");
     return bar;
+}
+
+// Whether the item with that command, in the menu or its submenus, is greyed.
+bool IsGrayed(const CMenu& menu, UINT command)
+{
+    return (menu.GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
 TEST(CMenu, EnableMenuItemByCommandReachesIntoSubMenus)
 {
     CMenu menu = EditMenu();
     // The return value is the state before the call, and -1 when no item has that command.
-    EXPECT_EQ(menu.EnableMenuItem(102, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
-    EXPECT_TRUE(menu.GetSubMenu(1)->GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(menu.EnableMenuItem(102, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
-    EXPECT_FALSE(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(menu.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(menu.EnableMenuItem(CopyCommand, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+    EXPECT_TRUE(IsGrayed(*menu.GetSubMenu(1), CopyCommand));
+    EXPECT_EQ(menu.EnableMenuItem(CopyCommand, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_FALSE(IsGrayed(menu, CopyCommand));
+    EXPECT_EQ(menu.EnableMenuItem(UnusedCommand, MF_BYCOMMAND | MF_GRAYED), -1);
 }
 
 TEST(CMenu, EnableMenuItemByPositionCountsSeparators)
 {
-    // Copied because the bar is a temporary that is gone after this statement; a pointer to its
-    // submenu would dangle.
-    CMenu sub = *EditMenu().GetSubMenu(1);
+    CMenu sub = EditSubMenu();
     // Position 2 is Copy, since the separator takes position 1; the separator reads as command 0,
     // and position 3 is past the end.
     EXPECT_EQ(sub.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), static_cast<int>(MF_ENABLED));
-    EXPECT_TRUE(sub.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(sub, CopyCommand));
     EXPECT_EQ(sub.GetMenuItemID(1), 0u);
     EXPECT_EQ(sub.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), -1);
 }
@@ -57,14 +72,14 @@
     ASSERT_TRUE(loaded.LoadMenu(4711));
     CMenu* edit = loaded.GetSubMenu(1);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetMenuItemID(0), 101u);
+    EXPECT_EQ(edit->GetMenuItemID(0), CutCommand);
     // Greys an item in the first copy, so that the second load shows whether the two share state
     // with the registered menu.
-    edit->EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED);
+    edit->EnableMenuItem(CutCommand, MF_BYCOMMAND | MF_GRAYED);
 
     CMenu again;
     ASSERT_TRUE(again.LoadMenu(4711));
-    EXPECT_FALSE(again.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED) << "greying a loaded copy changed the resource";
+    EXPECT_FALSE(IsGrayed(again, CutCommand)) << "greying a loaded copy changed the resource";
 
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(4712));
@@ -85,21 +100,21 @@
 {
     FakeWindowSystem system;
     CommandWindow owner;
-    CMenu menu = *EditMenu().GetSubMenu(1);
+    CMenu menu = EditSubMenu();
 
     // The choice is set beforehand because the fake answers while TrackPopupMenu runs.
-    system.ChoosePopupItem(102);
+    system.ChoosePopupItem(CopyCommand);
     ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 300, 200, &owner));
     EXPECT_TRUE(owner.commands.empty()) << "the command arrives after the current message";
     ASSERT_NE(system.LastPopup(), nullptr);
     EXPECT_EQ(system.LastPopup()->point, CPoint(300, 200));
     EXPECT_EQ(system.LastPopup()->menu.GetMenuItemCount(), 3);
     EXPECT_EQ(system.DeliverPostedCommands(), 1);
-    EXPECT_EQ(owner.commands, std::vector<UINT>{102});
+    EXPECT_EQ(owner.commands, std::vector<UINT>{CopyCommand});
 
     // A greyed item cannot be clicked; the choice holds for one popup only.
-    menu.EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED);
-    system.ChoosePopupItem(101);
+    menu.EnableMenuItem(CutCommand, MF_BYCOMMAND | MF_GRAYED);
+    system.ChoosePopupItem(CutCommand);
     // This popup uses up the choice of the greyed item without posting anything; the next one has
     // no choice left.
     menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
